When a check inside the per-frame callback of a scripted engine run fails, the failure does not say which frame it belongs to or what input that frame had, unless the test adds this itself. Failures raised in the callback should carry the frame number and a readable summary of that frame's scripted messages, so that a failing step in a long script can be found directly. Passing tests should behave as before.

`ZFrameProbe::Update` calls the test's callback with the frame number and then increments its counter. The number goes to the callback and nowhere else. If an `EXPECT_*` in the callback fails, GoogleTest prints the location and the values, and that location is the same for every frame. The scripts are often built from repeated steps, such as fourteen presses of `VK_LEFT`, so the source line alone does not tell which step went wrong.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a text to any failure recorded on the same thread while the scope is open. Opening it around the callback covers every test that passes one, with no change to the tests or to the signature of `Run`. The alternative is for each callback to stream the frame number into each expectation, which is repetitive and easy to forget. Printing a line per frame would also be worse: some tests count substrings in output that is probably captured, and extra text could disturb them. A trace is printed only with a failure.

The frame number alone still leaves the reader counting script entries, so I also want the messages in the text. Frame 0 is the unscripted first frame, and frame n has entry n - 1, so the description has to apply that offset and must not index the script for frame 0. An empty entry and frame 0 both read as "no input". Key codes are best in hexadecimal, because the `VK_` constants are written that way. Mouse coordinates have to go through `GET_X_LPARAM` and `GET_Y_LPARAM` to keep their sign. A test may fill in an `Input` by hand with another message, so anything unrecognised shows its message number.

Take the script `{{KeyDown(VK_DOWN), KeyDown(VK_RIGHT)}, {KeyUp(VK_DOWN), KeyUp(VK_RIGHT)}}` with a callback whose check fails in frame 2. Today the report has only the file, the line and the compared values. With the trace it also says "frame 2: key up 0x28, key up 0x27". For a frame holding `MouseMove(0, -300)`, the text ends in "mouse move to (0, -300)", while reading the high word as unsigned would give 65236.

The text is built for each frame even when nothing fails, because `SCOPED_TRACE` takes a finished message. That is a small string per frame, and it is skipped when there is no callback. The trace needs its own block so that it closes right after the callback and does not leak into later failures. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a run whose callback fails in one frame, but the trace is probably kept apart from the failure's message there, so that needs checking first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "core/scene_graph/accessors.h"
 #include "core/window/window.h"
@@ -52,13 +53,56 @@
   int frame = 0;
 };
 
+// The frame's number and its scripted messages, for failure traces: "frame 2: key up 0x28". Key
+// codes are in hexadecimal, as the VK_ constants are written.
+std::string DescribeFrame(int frame) {
+  std::ostringstream out;
+  out << "frame " << frame << ": ";
+  // Frame 0 has no script entry; frame n has entry n - 1.
+  if (frame <= 0 || frame > static_cast<int>(g_script->size()) || (*g_script)[frame - 1].empty()) {
+    out << "no input";
+    return out.str();
+  }
+  const char* separator = "";
+  for (const Input& input : (*g_script)[frame - 1]) {
+    out << separator;
+    separator = ", ";
+    switch (input.message) {
+      case WM_KEYDOWN:
+        out << "key down 0x" << std::hex << input.wparam << std::dec;
+        break;
+      case WM_KEYUP:
+        out << "key up 0x" << std::hex << input.wparam << std::dec;
+        break;
+      case WM_LBUTTONDOWN:
+        out << "left button down";
+        break;
+      case WM_LBUTTONUP:
+        out << "left button up";
+        break;
+      case WM_MOUSEMOVE:
+        out << "mouse move to (" << GET_X_LPARAM(input.lparam) << ", "
+            << GET_Y_LPARAM(input.lparam) << ")";
+        break;
+      default:
+        out << "message 0x" << std::hex << input.message << std::dec;
+        break;
+    }
+  }
+  return out.str();
+}
+
 // Its class name sorts after every game component's, so the update pass
 // visits it last in each frame.
 struct ZFrameProbe : brisnel::Component {
   void Update() {
     // An after_frame left at its nullptr default is an empty std::function, which tests false, so
     // nothing is called.
-    if (*g_after_frame) (*g_after_frame)(frame);
+    if (*g_after_frame) {
+      // Failures inside the callback name the frame and its input.
+      SCOPED_TRACE(DescribeFrame(frame));
+      (*g_after_frame)(frame);
+    }
     ++frame;
   }
   int frame = 0;
